The card key diversification tests repeat themselves. The MD5 of the name and the layout of UID, filler and zero byte are each written out twice, the filler texts are copied with hand-counted lengths, the refusal checks are spelled out per test, and the bit-by-bit undoing of the shift sits in the middle of a test body. Please tidy this so that each of these is stated once and the tests read as what they check. A filler text of the wrong length should no longer go unnoticed. Keep all existing checks and inputs; the library is not touched.

The tests compute a diversified key independently of the library, and the description of that computation is scattered. The message M is the UID, the filler and a 0x00. `expected_key` builds it with `concat` and `push_back`, and the deciphering test builds it again at its end as `expected`. That test also computes the message's length separately, as `uid_len + filler(uid_len).size() + 1`. So one layout is expressed in three places, and a reader has to confirm that they agree.

The MD5 is duplicated in the same way. The fixture has a static `md5` that calls `EVP_Digest`, while `expected_key` is a free function outside the class and cannot reach that protected member. It therefore repeats the call with its own `key` and `len`. The cause is only where the helper sits, so I make `md5` a free function ahead of the fixture. The call `md5(name)` in the fixture's `make_key` then resolves to it unchanged.

For the message I add `diversification_message`, which returns the UID, the filler and the zero byte without the zero fill. Leaving the fill out matters, because the size of the result is exactly the length that the shift covers. With fillers of 11, 7 and 2 bytes, UIDs of 4, 7 and 10 bytes give 16, 15 and 13. `expected_key` takes `l` from that size before it resizes to 16, as it does today, and the deciphering test can use the same size instead of its own sum.

Sharing the layout has a cost: a mistake in it would now affect both expectations. I accept that, because both are compared with what `mifare_desfire_make_key` really returns, so a wrong layout makes both tests fail rather than pass. What I do not share is the shift. `expected_key` applies it forwards, byte by byte, and the deciphering test undoes it bit by bit, so the two tests still reach their verdicts by different routes.

The undo loop is harder to read than it needs to be. It keeps `carry` between bytes and `lower` between bits. However, `carry` is `m[i] >> 7`, the top bit of the byte just recovered, and `lower` holds that same bit after the eighth round of the inner loop. The two variables are one running value, so the nested loops collapse into a single walk over `8 * l` bits from the last bit upwards.

A small case shows this. Take a two-byte message 01 80. The shift turns it into 02 80: the first byte is 01 xor 03, because the top bit of 80 moves in, and the last byte is 80 xor 00. In the present code the last byte gives back 80 and sets `carry` to 1. In the first byte, bit 0 is then 0 xor 1, which is 1, bit 1 is 1 xor 1, which is 0, and the rest stay 0, so the byte is 01.

With the single running bit, the walk starts at the last byte and stays 0 for seven bits. It becomes 1 at bit 7, which stores 80. It carries on as 1 into bit 0 of the first byte and stores 1 there, then the set bit 1 of 02 returns it to 0, leaving 01. The result is the same 01 80 with one variable instead of two. The byte index is `l - 1 - bit / 8`, so for a 13-byte message bit 0 belongs to byte 12 and bit 103 to byte 0.

I put this into `undo_shift_xor`, next to `expected_key`, so that the forward and the inverse operation can be read side by side. The deciphering test is then reduced to its claims: the bytes from `l` to 15 are zero, and the undone rest equals the message. The check for zero bytes keeps its loop and its "byte" text, since that tells a reader which position broke.

The fillers have a quieter weakness. `SetUp` copies 11, 7 and 2 bytes from three `std::string` objects, with the counts typed by hand. If somebody changed the middle text to the eight characters "JUMPS-77", `memcpy` would still copy seven bytes. The field would hold "JUMPS-7", and the tests would pass while using a text other than the one written. A text that is too short is worse, because the copy could read past the string's contents.

I considered checking the length at run time with an assertion in `SetUp`, but the array type already knows its size. `set_filler` deduces `N` from the field and takes the text as an array of `N + 1` characters, the extra one being the literal's terminating zero. "JUMPS-7" has 8 characters with its zero and fits the seven-byte field, while "JUMPS-77" has 9 and does not compile. The parameter order also lets a reader see the field before its text.

The reading side, `filler`, converts one of three arrays of different sizes into `Bytes`, and each branch spells out `begin` and `end` over two lines. A small template, `filler_bytes`, reduces each branch to one line. I keep the selection by `uid_len` as it is, with 10 as the fall-through. A map filled in `SetUp` would also work, but it would hold the fillers a second time beside `settings_`, and the tests should read what the library is given.

The refusal tests share a pattern too: fill the output with 0xEE, call the function, expect -1, and expect the output unchanged. `expect_refused` in the fixture states this once and takes the settings pointer, the UID and the length. The pointer has to be a parameter because one test passes an empty record and then null. The name stays "door", as in the present calls.

This sharpens one case slightly. Today the test for settings that are not loaded checks the output once, after both calls, so a failure does not say which call wrote to it. With the helper, the output is checked after each call. Since a failure would now be reported at a line inside the helper, I add a `SCOPED_TRACE` there that says whether the settings pointer was null. The trace of `uid_len` in the length test remains around it.

Nothing here changes what the library is asked to do. The fillers have the same bytes, the deciphering test still uses the name "reader-app", and the refused lengths run over the same 12-byte UID. The check that the output mentions "uidLen error" stays where it is, after the loop, because it concerns what is printed over all lengths. These tests are themselves the evidence, so what has to hold is that they compile and still pass with the library as it stands.

@@ -11,26 +11,47 @@
 
 namespace {
 
+Bytes md5(const std::string &text) {
+    Bytes out(16);
+    unsigned len = 0;
+    EVP_Digest(text.data(), text.size(), out.data(), &len, EVP_md5(), nullptr);
+    return out;
+}
+
+// UID, filler, 0x00: the bytes the shift covers, without the zero fill.
+Bytes diversification_message(const Bytes &uid, const Bytes &filler) {
+    Bytes m = concat(uid, filler);
+    m.push_back(0x00);
+    return m;
+}
+
+// Sets a filler field from a literal; one that does not fill it exactly does not compile.
+template <size_t N>
+void set_filler(std::array<uint8_t, N> &field, const char (&text)[N + 1]) {
+    std::memcpy(field.data(), text, N);
+}
+
+template <size_t N>
+Bytes filler_bytes(const std::array<uint8_t, N> &field) {
+    return Bytes(field.begin(), field.end());
+}
+
 class DesfireDiversificationTest : public DesfireTest {
   protected:
     void SetUp() override {
         DesfireTest::SetUp();
         // Test fillers, set here rather than read from a file (the settings tests cover that).
-        const std::string f4 = "QUICKFOX-11", f7 = "JUMPS-7", f10 = "Zz";
-        std::memcpy(settings_.diversification_filler_4.data(), f4.data(), 11);
-        std::memcpy(settings_.diversification_filler_7.data(), f7.data(), 7);
-        std::memcpy(settings_.diversification_filler_10.data(), f10.data(), 2);
+        set_filler(settings_.diversification_filler_4, "QUICKFOX-11");
+        set_filler(settings_.diversification_filler_7, "JUMPS-7");
+        set_filler(settings_.diversification_filler_10, "Zz");
         settings_.loaded = 1;
     }
     Bytes filler(size_t uid_len) const {
         if (uid_len == 4)
-            return Bytes(settings_.diversification_filler_4.begin(),
-                         settings_.diversification_filler_4.end());
+            return filler_bytes(settings_.diversification_filler_4);
         if (uid_len == 7)
-            return Bytes(settings_.diversification_filler_7.begin(),
-                         settings_.diversification_filler_7.end());
-        return Bytes(settings_.diversification_filler_10.begin(),
-                     settings_.diversification_filler_10.end());
+            return filler_bytes(settings_.diversification_filler_7);
+        return filler_bytes(settings_.diversification_filler_10);
     }
     Bytes make_key(const Bytes &uid, const char *name) {
         Bytes out(16, 0xEE);
@@ -40,11 +61,12 @@
         guard_.watch(k.data(), k.size());
         return out;
     }
-    static Bytes md5(const std::string &text) {
-        Bytes out(16);
-        unsigned len = 0;
-        EVP_Digest(text.data(), text.size(), out.data(), &len, EVP_md5(), nullptr);
-        return out;
+    // The call must return -1 and leave the output alone.
+    static void expect_refused(const DesfireSettings *settings, const Bytes &uid, size_t uid_len) {
+        SCOPED_TRACE(settings ? "settings given" : "null settings");
+        Bytes out(16, 0xEE);
+        EXPECT_EQ(mifare_desfire_make_key(settings, uid.data(), uid_len, "door", out.data()), -1);
+        EXPECT_EQ(out, Bytes(16, 0xEE));
     }
 
     DesfireSettings settings_{};
@@ -52,8 +74,7 @@
 
 // M = UID, filler, 0x00, zero fill; M ^= M << 1 over the first L bytes; AES under MD5(name).
 Bytes expected_key(const Bytes &uid, const Bytes &filler, const std::string &name) {
-    Bytes m = concat(uid, filler);
-    m.push_back(0x00);
+    Bytes m = diversification_message(uid, filler);
     const size_t l = m.size();
     m.resize(16, 0x00);
     Bytes x = m;
@@ -61,10 +82,19 @@
         const unsigned next = i + 1 < l ? m[i + 1] >> 7 : 0u;
         x[i] = static_cast<uint8_t>(m[i] ^ ((m[i] << 1) | next));
     }
-    Bytes key(16);
-    unsigned len = 0;
-    EVP_Digest(name.data(), name.size(), key.data(), &len, EVP_md5(), nullptr);
-    return oracle_ecb(OracleKey::Aes, key, x, true);
+    return oracle_ecb(OracleKey::Aes, md5(name), x, true);
+}
+
+// The m of x = m ^ (m << 1) over the first l bytes, recovered from its last bit upwards.
+Bytes undo_shift_xor(const Bytes &x, size_t l) {
+    Bytes m(l);
+    unsigned mb = 0; // the bit of m recovered last, to the right of the current one
+    for (size_t bit = 0; bit < 8 * l; ++bit) {
+        const size_t i = l - 1 - bit / 8;
+        mb ^= (x[i] >> (bit % 8)) & 1u;
+        m[i] |= static_cast<uint8_t>(mb << (bit % 8));
+    }
+    return m;
 }
 
 int differing_bits(const Bytes &a, const Bytes &b) {
@@ -95,27 +125,11 @@
         const Bytes uid = random_bytes(rng, uid_len);
         const Bytes key = make_key(uid, "reader-app");
         const Bytes x = oracle_ecb(OracleKey::Aes, md5("reader-app"), key, false);
-        const size_t l = uid_len + filler(uid_len).size() + 1;
+        const Bytes expected = diversification_message(uid, filler(uid_len));
+        const size_t l = expected.size();
         for (size_t i = l; i < 16; ++i)
             EXPECT_EQ(x[i], 0) << "byte " << i;
-        // x = m ^ (m << 1) over l bytes: recover m from its last bit upwards.
-        Bytes m(l);
-        unsigned carry = 0; // top bit of the next byte of m
-        for (size_t i = l; i-- > 0;) {
-            unsigned byte = 0;
-            unsigned lower = carry; // m's bit to the right of the current one
-            for (int bit = 0; bit < 8; ++bit) {
-                const unsigned xb = (x[i] >> bit) & 1u;
-                const unsigned mb = xb ^ lower;
-                byte |= mb << bit;
-                lower = mb;
-            }
-            m[i] = static_cast<uint8_t>(byte);
-            carry = m[i] >> 7;
-        }
-        Bytes expected = concat(uid, filler(uid_len));
-        expected.push_back(0x00);
-        EXPECT_EQ(m, expected);
+        EXPECT_EQ(undo_shift_xor(x, l), expected);
     }
 }
 
@@ -123,20 +137,16 @@
     const Bytes uid(12, 0x42);
     for (size_t uid_len : {0, 1, 5, 8, 11}) {
         SCOPED_TRACE(uid_len);
-        Bytes out(16, 0xEE);
-        EXPECT_EQ(mifare_desfire_make_key(&settings_, uid.data(), uid_len, "door", out.data()), -1);
-        EXPECT_EQ(out, Bytes(16, 0xEE));
+        expect_refused(&settings_, uid, uid_len);
     }
     EXPECT_NE(output().find("uidLen error"), std::string::npos);
 }
 
 TEST_F(DesfireDiversificationTest, SettingsNotLoadedAreRefused) {
-    DesfireSettings empty{};
+    const DesfireSettings empty{};
     const Bytes uid(7, 0x42);
-    Bytes out(16, 0xEE);
-    EXPECT_EQ(mifare_desfire_make_key(&empty, uid.data(), 7, "door", out.data()), -1);
-    EXPECT_EQ(mifare_desfire_make_key(nullptr, uid.data(), 7, "door", out.data()), -1);
-    EXPECT_EQ(out, Bytes(16, 0xEE));
+    expect_refused(&empty, uid, uid.size());
+    expect_refused(nullptr, uid, uid.size());
 }
 
 TEST_F(DesfireDiversificationTest, DifferentNamesOrOneUidBitGiveUnrelatedKeys) {
